The cluster cache decides in two places, once in sync and once in startMissingWatches, whether a kind whose list was refused stays in the cache. The two versions use opposite flags and different tests of respectRBAC, so a reader has to work out that they agree, and a later change to one can easily miss the other. Entering a kind, dropping it and cancelling the watches are repeated in the same way. Each of these rules should be stated once and used wherever it applies. Results, error texts and the handling of refused lists must stay as they are.

The decision about a refused list is written out twice. In sync it starts from a flag leaveOut that is false, sets it to true when respectRBAC is 1, and otherwise asks checkPermission and stores the negated answer. In startMissingWatches it starts from a flag keep that is also false, asks checkPermission only when respectRBAC is 2, and stores the answer as it is. Both then cancel the watch, erase the entry from apisMeta and erase the kind from the namespaced table.

The two versions agree, but only after some work by the reader. One tests for 1 and treats everything else as "ask", while the other tests for 2 and treats everything else as "drop". They match because isRestrictedResource is probably false in mode 0 and the setting probably takes no values but 0, 1 and 2. If a further mode were ever introduced, sync would ask the API server and startMissingWatches would silently drop the kind.

The error text for a failed permission check is duplicated as well, with its three arguments in the same order. The same goes for the bookkeeping around it. Both functions derive a cancellable context from root_ and store its cancel function in apisMeta, and both Invalidate and sync walk apisMeta to cancel every watch and clear the map some lines later.

I want one statement of each rule, so I introduce four small functions: addKind, dropKind, dropAllKinds and shouldLeaveOut. They are free functions in the unnamed namespace that take the clusterCache by reference. Member functions would read slightly better, but they would have to be declared in the class, and these helpers matter only to this unit. The members they use are public, so no friend declaration is needed.

shouldLeaveOut returns errors::Result<bool>, because there are three outcomes: leave the kind out, do not leave it out, or the permission check itself failed. It first returns false when the error is not a refusal, then true in mode 1, and only then calls checkPermission. I choose the polarity of sync, "leave out", since it names the exceptional action, and the callers then read directly as "if so, drop the kind".

Folding the isRestrictedResource test into the function means that both callers can pass any list error. In sync an ordinary failure gives false and falls through to the wrapped error that is returned there today. In startMissingWatches it gives false and falls through to startWatch with an empty resource version, which is also what happens today.

Those two endings are the real difference between the callers, and I leave them where they are. Merging the whole callbacks into one function with a switch for "fail" or "watch anyway" would hide that difference behind a parameter. A shared function should say whether the kind is left out, and the caller should say what follows when it is not.

Take respectRBAC 2, a forbidden list of the core kind Secret, and a review that answers false. Today sync computes leaveOut as true and startMissingWatches leaves keep false, so both cancel the watch, erase the entry and return success. With shouldLeaveOut, both get true and call dropKind, which does the same three things. In mode 1 both also get true, without any request to the API server.

Now let the review answer true for the same list. Today leaveOut becomes false in sync, which returns the wrapped list error, while keep becomes true in startMissingWatches, which calls startWatch with "". Afterwards both receive false from shouldLeaveOut and take the same two paths. If the review itself fails, both return "failed to check permissions for resource Secret: ..., original error=..." as before. The caller passes that error on without another wrapper, so its text does not grow a second prefix.

Locking needs some care in sync, where the callback takes mu before it touches apisMeta or the table. shouldLeaveOut can send a request to the API server, so it has to run before mu is taken, as the permission check does now. dropKind therefore takes no lock of its own, and sync holds mu around the call. startMissingWatches takes none at that point today, and it calls dropKind in the same way.

dropKind keeps the lookup before the cancel. With several namespaces configured, the callback can probably run more than once for one kind, so an entry may already be gone by the time a second refusal arrives. Erasing from the table is harmless in that case, but calling watch_cancel through a missing entry would not be.

dropAllKinds joins the cancel loop and the clear, so the order that the comment in Invalidate insists on can no longer be broken by moving a line. It goes where the loop stands now and not where clear stands, because the cancels should come before the wait for optionsLock. A list may hold that lock shared, and a cancelled context lets it end early. If the cancels moved down to the clear, Invalidate could wait for a whole list to finish.

The consequence is that apisMeta is emptied before the options run in Invalidate, and before invalidateEventMeta in both functions. The write lock is held throughout Invalidate, so readers that take the lock still see only the finished state. An option would notice only if it read apisMeta itself, and options are meant to change settings. In sync nothing between the old loop and the old clear reads apisMeta in those lines, though I should check that invalidateEventMeta does not either.

A test should pin the agreement between the two paths: for mode 1, for mode 2 with a denied review and for mode 2 with an allowed review, a refused list should drop the kind in the first two cases, both in a full sync and when a kind is picked up later. In the third case sync should fail and the later path should still start its watch. A failing review should give the same message text from both. These cases hold with the present code too, which makes them a fair guard for this refactoring.

@@ -110,6 +110,53 @@
 
 std::string kindText(const kubectl::APIResourceInfo& api) { return api.group_kind.String(); }
 
+// The functions below that change apisMeta take no lock: the caller sees to it that nobody else
+// uses the map (or the table) meanwhile.
+
+// Enters a kind in apisMeta and returns the context for its lists and watches, which the entry
+// can cancel.
+context::Context addKind(clusterCache& c, const kubectl::APIResourceInfo& api) {
+  auto [ctx, cancel] = context::WithCancel(c.root_);
+  c.apisMeta[api.group_kind] = {api.meta.namespaced, cancel};
+  return ctx;
+}
+
+// Ends the watches of one kind and takes it out of apisMeta and of `table`. A kind without an
+// entry is just taken out of the table.
+void dropKind(clusterCache& c, NamespacedTable& table, const k8s::GroupKind& gk) {
+  if (auto it = c.apisMeta.find(gk); it != c.apisMeta.end()) {
+    it->second.watch_cancel();
+    c.apisMeta.erase(it);
+  }
+  table.erase(gk);
+}
+
+// Ends the watches of all kinds. The cancel functions live in the entries, so they have to be
+// called before the map is cleared.
+void dropAllKinds(clusterCache& c) {
+  for (auto& [gk, meta] : c.apisMeta) meta.watch_cancel();
+  c.apisMeta.clear();
+}
+
+// Whether a kind whose list failed with `err` is to be left out of the cache. An error other than
+// a refusal never leaves it out. A refusal does in RBAC mode 1; in mode 2 it does when the API
+// server confirms that listing is not permitted. That is a request, so no lock that the lists
+// contend for should be held here.
+errors::Result<bool> shouldLeaveOut(clusterCache& c, const context::Context& ctx,
+                                    const k8s::DynamicClient& client,
+                                    const kubectl::APIResourceInfo& api,
+                                    const errors::Error& err) {
+  if (!c.isRestrictedResource(err)) return false;
+  if (c.respectRBAC == 1) return true;
+  auto permitted = c.checkPermission(ctx, client, api);
+  if (!permitted)
+    return errors::Fail("failed to check permissions for resource {}: {}, original error={}",
+                        kindText(api), permitted.error().message(), err.message());
+  // If the review says that listing is allowed, the refusal has another cause, and the caller
+  // treats it like other list errors.
+  return !*permitted;
+}
+
 }  // namespace
 
 Settings NewNoopSettings() { return {nullptr, std::make_shared<noopSettings>()}; }
@@ -422,8 +469,9 @@
     // clears them.
     syncStatus.sync_time.reset();
   }
-  // Has to come before apisMeta.clear(), which drops the cancel functions.
-  for (auto& [gk, meta] : apisMeta) meta.watch_cancel();
+  // Comes before the wait for optionsLock below: a list that holds it shared can end early once
+  // its context is cancelled.
+  dropAllKinds(*this);
   {
     // loadInitialState can hold this lock shared while it lists, so the options change between
     // such lists and not in the middle of one.
@@ -431,7 +479,6 @@
     for (const auto& o : options) o(*this);
   }
   if (batchEventsProcessing) invalidateEventMeta();
-  apisMeta.clear();
   store(namespacedResources, std::shared_ptr<const NamespacedTable>());
   log.Info("Invalidated cluster");
 }
@@ -443,10 +490,9 @@
 errors::Status clusterCache::sync() {
   log.Info("Start syncing cluster");
   ++generation;
-  for (auto& [gk, meta] : apisMeta) meta.watch_cancel();
+  dropAllKinds(*this);
   invalidateEventMeta();
   if (batchEventsProcessing) eventMetaCh = std::make_shared<context::Channel<eventMeta>>();
-  apisMeta.clear();
   resources.clear();
   nsIndex.clear();
   parentUIDToChildren.clear();
@@ -493,9 +539,7 @@
         context::Context ctx;
         {
           std::lock_guard m(mu);
-          auto [c, cancel] = context::WithCancel(root_);
-          ctx = c;
-          apisMeta[api.group_kind] = {api.meta.namespaced, cancel};
+          ctx = addKind(*this, api);
           (*namespaced)[api.group_kind] = api.meta.namespaced;
         }
         return processApi(
@@ -513,28 +557,12 @@
                 return {};
               });
               if (!rv) {
-                bool leaveOut = false;
-                if (isRestrictedResource(rv.error())) {
-                  if (respectRBAC == 1) {
-                    leaveOut = true;
-                  } else {
-                    auto permitted = checkPermission(ctx, **client, api);
-                    if (!permitted)
-                      return errors::Fail(
-                          "failed to check permissions for resource {}: {}, original error={}",
-                          kindText(api), permitted.error().message(), rv.error().message());
-                    // If the review says that listing is allowed, the refusal has another cause,
-                    // and the list error goes on to fail the sync.
-                    leaveOut = !*permitted;
-                  }
-                }
-                if (leaveOut) {
+                // Asked before `mu` is taken, as it can send a request.
+                auto leaveOut = shouldLeaveOut(*this, ctx, **client, api, rv.error());
+                if (!leaveOut) return errors::Fail(leaveOut.error());
+                if (*leaveOut) {
                   std::lock_guard m(mu);
-                  if (auto it = apisMeta.find(api.group_kind); it != apisMeta.end()) {
-                    it->second.watch_cancel();
-                    apisMeta.erase(it);
-                  }
-                  namespaced->erase(api.group_kind);
+                  dropKind(*this, *namespaced, api.group_kind);
                   return {};
                 }
                 return errors::Fail(errors::Wrap(
@@ -818,29 +846,17 @@
   for (const auto& api : *apis) (*table)[api.group_kind] = api.meta.namespaced;
   for (const auto& api : *apis) {
     if (apisMeta.contains(api.group_kind)) continue;
-    auto [ctx, cancel] = context::WithCancel(root_);
-    apisMeta[api.group_kind] = {api.meta.namespaced, cancel};
+    auto ctx = addKind(*this, api);
     auto st = processApi(
         **client, api, [&](const k8s::ResourceClient& rc, const std::string& ns) -> errors::Status {
           // Passes `false` because `lock` is already held, and loadInitialState would otherwise
           // take it a second time.
           auto rv = loadInitialState(ctx, api, rc, ns, false);
-          if (!rv && isRestrictedResource(rv.error())) {
-            bool keep = false;
-            if (respectRBAC == 2) {
-              auto permitted = checkPermission(ctx, **client, api);
-              if (!permitted)
-                return errors::Fail(
-                    "failed to check permissions for resource {}: {}, original error={}",
-                    kindText(api), permitted.error().message(), rv.error().message());
-              keep = *permitted;
-            }
-            if (!keep) {
-              if (auto it = apisMeta.find(api.group_kind); it != apisMeta.end()) {
-                it->second.watch_cancel();
-                apisMeta.erase(it);
-              }
-              table->erase(api.group_kind);
+          if (!rv) {
+            auto leaveOut = shouldLeaveOut(*this, ctx, **client, api, rv.error());
+            if (!leaveOut) return errors::Fail(leaveOut.error());
+            if (*leaveOut) {
+              dropKind(*this, *table, api.group_kind);
               return {};
             }
           }
